The tests for finding a row, for finding as you type and for header sorting in the list lookup window read T_BUSCA through SQLite alone, although this suite can also run on PostgreSQL when a server is configured. A difference in how that engine's rows reach the list would go unnoticed there. Run these three tests on each available engine, and have results name the engine for every search case. The search cases should also confirm that the rows arrived as expected, blanks included, so that a loading fault is not mistaken for a search fault.

The three tests I am looking at, busqueda, buscarAlTeclear and orden, all open their window with sesion(Motor::SQLite). The engine is written into the call, so a run that has PostgreSQL available still gets its rows from SQLite in these tests. The neighbouring declarations show the other habit: codigoEnLaDescripcion and faltante each have a _data slot that calls motores_data, and so they run once per engine.

The search and the sort probably work on rows already in memory, so one could argue that the engine does not matter. What does depend on the engine is the step before them: the statement, the driver and the values it hands over. These tests depend on blanks and letter case, and those are the details that a driver or a column type can alter. BaseDePrueba::Disponibles gives SQLite always and PostgreSQL when BDU_PG_PORT is set, so a machine without a server simply keeps running the SQLite cases.

For buscarAlTeclear and orden the simplest way is the one the class already uses: a _data slot that forwards to motores_data, then QFETCH(Motor, motor) and a session taken from that value. Neither test has data of its own, so nothing has to be combined. In buscarAlTeclear a second window, w, is opened for the initial filter. It has to use the same session as v, otherwise half of the test would stay on SQLite while its name says PostgreSQL.

busqueda is different because it already has a table of nine cases with clave, valor and fila. Forwarding to motores_data would give rows with an engine and no search. A loop over the engines inside the test body would work, but the first failing engine would end the case and the result would not say which engine it was. I prefer a motor column and the nine cases added once per engine, with the engine's name in front of the case name through QTest::addRow.

That prefix changes the tags. The case called "segunda" today becomes "SQLite: segunda" or "PostgreSQL: segunda", if those are the texts NombreMotor returns. Anyone who selects a single case by its tag on the command line has to type the longer form. I accept that, because two rows with the same tag could not be told apart in a report, and the Spanish part of each tag stays as it is.

Take the case "segunda columna con blancos", with clave 1, valor " X3 " and fila 3. At present it makes one row, loads the list from SQLite and expects Busqueda to return 3. With the new table it makes one row per engine. With a PostgreSQL server configured, the same key and text are also searched in a list loaded from PostgreSQL, and the expected result is still 3, because the statement orders by N and so fixes the row positions.

The second example shows why repeating the searches is not enough. The second column of the second row holds " y2" with a leading blank. Suppose an engine delivered "y2" instead. The case with clave 1 and valor "y" expects 2, and it would return 2 either way, since the search leaves leading blanks out. So busqueda compares both loaded columns before it searches: "ABCD", "abz", "B" for the first, whose text comes without its outer blanks, and "x1", " y2", "x3" for the second. A lost blank then fails at the comparison, before any search is made.

I also want a statement that fails on one engine to say so. A failed load probably raises a message box, which DialogosGuionados records. Checking in busqueda and orden that mensajes is empty, with the first text as the failure description, prints the database's own words where otherwise only an unexpected list would appear. It is placed right after the load, so the reason comes before any consequence.

In orden the statement has no ORDER BY, so PostgreSQL may return the three rows in any order. That does no harm, because OrdenarPorLwv sorts them on load and the three values of the first column are all different, which leaves one possible result: "ABCD", "B", "abz". The sort belongs to the list and compares the texts with letter case counting, so a database collation that puts "abz" before "B" must not show. The existing comparison now checks this on both engines, and I say so in the comment.

The remaining point to check is the data behind the second engine. sesion takes the engine as its argument, and it probably fills T_BUSCA the same way for both; the new column comparisons confirm it on each run. No expected row number changes and no existing check is removed. The cost is the time to open more windows when a server is configured, which is small because each engine's session is probably reused from one test to the next.

@@ -65,6 +65,7 @@
     void motores_data();
     void busqueda_data();
     void busqueda();
+    void buscarAlTeclear_data() { motores_data(); }
     void buscarAlTeclear();
     void codigoEnLaDescripcion_data() { motores_data(); }
     void codigoEnLaDescripcion();
@@ -80,6 +81,7 @@
     void teclearEnLaLista();
     void faltante_data() { motores_data(); }
     void faltante();
+    void orden_data() { motores_data(); }
     void orden();
     void busquedaQueSigue();
 };
@@ -96,34 +98,48 @@
 // if blanks are trimmed and case ignored. "bb" is longer than 'B', so it finds nothing. A key of
 // -1 with "b" gives row 3, the only row with any column starting with b.
 void TstBusquedaLista::busqueda_data() {
+    QTest::addColumn<Motor>("motor");
     QTest::addColumn<int>("clave");
     QTest::addColumn<QString>("valor");
     QTest::addColumn<int>("fila");
-    QTest::newRow("blancos y mayusculas") << 0 << " abc " << 1;
-    QTest::newRow("primera que empieza") << 0 << "ab" << 1;
-    QTest::newRow("segunda") << 0 << "ABZ" << 2;
-    QTest::newRow("ninguna") << 0 << "q" << 0;
-    QTest::newRow("mas largo que el valor") << 0 << "bb" << 0;
-    QTest::newRow("vacio") << 0 << "" << 1;
-    QTest::newRow("clave negativa") << -1 << "b" << 3;
-    QTest::newRow("segunda columna") << 1 << "y" << 2;
-    QTest::newRow("segunda columna con blancos") << 1 << " X3 " << 3;
+    // The same cases on every engine, each tagged with the engine's name: T_BUSCA holds the same
+    // three rows in each session.
+    for (auto m : BaseDePrueba::Disponibles()) {
+        const char* nombre = BaseDePrueba::NombreMotor(m);
+        QTest::addRow("%s: blancos y mayusculas", nombre) << m << 0 << " abc " << 1;
+        QTest::addRow("%s: primera que empieza", nombre) << m << 0 << "ab" << 1;
+        QTest::addRow("%s: segunda", nombre) << m << 0 << "ABZ" << 2;
+        QTest::addRow("%s: ninguna", nombre) << m << 0 << "q" << 0;
+        QTest::addRow("%s: mas largo que el valor", nombre) << m << 0 << "bb" << 0;
+        QTest::addRow("%s: vacio", nombre) << m << 0 << "" << 1;
+        QTest::addRow("%s: clave negativa", nombre) << m << -1 << "b" << 3;
+        QTest::addRow("%s: segunda columna", nombre) << m << 1 << "y" << 2;
+        QTest::addRow("%s: segunda columna con blancos", nombre) << m << 1 << " X3 " << 3;
+    }
 }
 
 // Calls Busqueda on a window that is loaded but never shown, so the search does not depend on
 // focus or painting.
 void TstBusquedaLista::busqueda() {
+    QFETCH(Motor, motor);
     QFETCH(int, clave);
     QFETCH(QString, valor);
     QFETCH(int, fila);
     DialogosGuionados dialogos;
-    auto v = AbrirLista(sesion(Motor::SQLite), "SELECT A, B FROM T_BUSCA ORDER BY N");
+    auto v = AbrirLista(sesion(motor), "SELECT A, B FROM T_BUSCA ORDER BY N");
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
+    // The rows as loaded, checked before searching so that a loading fault is not taken for a
+    // search fault: the first column comes without its outer blanks, the second as stored.
+    QCOMPARE(Columna(*v, 0), (QStringList{"ABCD", "abz", "B"}));
+    QCOMPARE(Columna(*v, 1), (QStringList{"x1", " y2", "x3"}));
     QCOMPARE(v->Busqueda(clave, valor), fila);
 }
 
 void TstBusquedaLista::buscarAlTeclear() {
-    DialogosGuionados dialogos;
-    auto v = AbrirLista(sesion(Motor::SQLite), "SELECT A, B FROM T_BUSCA ORDER BY N");
+    QFETCH(Motor, motor);
+    SesionConsulta& s = sesion(motor);
+    DialogosGuionados dialogos;
+    auto v = AbrirLista(s, "SELECT A, B FROM T_BUSCA ORDER BY N");
     MostrarVentana(v.get());
     QLineEdit* caja0 = v->CmbSearch(0)->lineEdit();
     // "abz" selects row 2. The extra "q" makes "abzq", which no row starts with, so row 2 stays
@@ -150,7 +166,7 @@
     QCOMPARE(v->CmbSearch(1)->lineEdit()->palette().color(QPalette::Base), QColor(Qt::white));
     QCOMPARE(v->CmbSearch(1)->lineEdit()->text(), QString("x3"));
     // The initial filter goes into the first box after loading.
-    auto w = AbrirLista(sesion(Motor::SQLite), "SELECT A, B FROM T_BUSCA ORDER BY N", [](Lib_FrmCons3& f) { f.FiltroInicial = "b"; });
+    auto w = AbrirLista(s, "SELECT A, B FROM T_BUSCA ORDER BY N", [](Lib_FrmCons3& f) { f.FiltroInicial = "b"; });
     QCOMPARE(w->CmbSearch(0)->currentText(), QString("b"));
     QCOMPARE(FilaActual(*w), 3);
 }
@@ -509,10 +525,13 @@
 }
 
 void TstBusquedaLista::orden() {
+    QFETCH(Motor, motor);
     DialogosGuionados dialogos;
     // On load, OrdenarPorLwv sorts by the first column by exact character. That puts 'B' before
-    // 'abz', which would not happen if case were ignored.
-    auto v = AbrirLista(sesion(Motor::SQLite), "SELECT A, B FROM T_BUSCA", [](Lib_FrmCons3& f) { f.OrdenarPorLwv = true; });
+    // 'abz', which would not happen if case were ignored. The sorting is the list's own, so the
+    // result is the same on every engine, whatever order or collation the database uses.
+    auto v = AbrirLista(sesion(motor), "SELECT A, B FROM T_BUSCA", [](Lib_FrmCons3& f) { f.OrdenarPorLwv = true; });
+    QVERIFY2(dialogos.mensajes.isEmpty(), qPrintable(dialogos.mensajes.value(0).texto));
     QCOMPARE(Columna(*v, 0), (QStringList{"ABCD", "B", "abz"}));
     MostrarVentana(v.get());
     const QHeaderView* encabezado = v->ListView1->header();
